The labelled SIR move check only proposes infection times drawn from a continuous distribution, so its moves practically never land on the exact time of another event. Ties are where strict and non-strict comparisons differ, and the check leaves that case almost untested. Let `labelledMovesCheck` take an optional second element k in `moves`, from 1 to the number of moves per batch, so that every k-th move of a batch targets the exact infection or removal time of another case. Report the applied tied moves per batch in an attribute `"tied"`. Calls with a single number must behave as before.

Each proposal in the present loop is `rem[c] - random.exponential() * REAL(scale)[0]`. That value is continuous up to floating-point resolution, so the chance that it equals another case's infection or removal time is negligible. Whatever ties the check meets have to come from the starting history that the caller supplies, and random moves gradually replace those times with untied ones.

This matters because the count kept with an infection is defined with strict comparisons: infections strictly before it minus removals strictly before it. An index that confused "before" with "at or before" could pass many batches of continuous moves, since the two only differ when times are equal. The index has separate functions for the two kinds of count and for stepping past equal times, so a tie is exactly the input that tells correct code from slightly wrong code there.

I want the tied proposals to be opt-in. Replacing some of the existing moves unconditionally would change the sequence of draws and therefore the matrix that a given seed produces. A seventh argument would change the signature of an entry point that is probably registered elsewhere with six. `moves` is read with `Rf_asInteger`, which takes the first element only, so a second element is a compatible place for the option. When it is absent, `checked_tie_every` returns 0, the short-circuit in `to_tie` keeps the old expression for `t`, and no additional random number is drawn.

For a tied proposal I pick one of the other cases uniformly, by drawing from one fewer index and stepping over `c`, and then choose its infection or its removal with equal chance. With four cases and `c` equal to 1, a draw of 0 gives case 0, while draws of 1 and 2 give cases 2 and 3. The batch check already requires at least two cases, so there is always another one to draw. The infection time is read from `index`, because the vector `inf` only holds the starting times, whereas the removals are fixed.

The existing filters stay in charge of what is applied. A tied time at or after the case's own removal fails `t < rem[c]` and is skipped. A move onto the earliest infection time leaves two cases with a zero count, so `feasible` should refuse it. Since tied proposals can be refused this way, a run could ask for ties and apply none while every difference still looks perfect. That is why the number of applied tied moves per batch has to be reported. I put it in an attribute instead of a sixth column, so the five-column matrix keeps its shape.

Take a removal at 10, `scale` 2 and an exponential draw of 1.25. The present code proposes 7.5, and so does the new code for an ordinary move. Now suppose another case was infected at 4.5. With `moves` given as `c(6, 3)`, the present code ignores the 3 and makes six continuous proposals. The new code makes the third and sixth proposals tied, and if that case's infection is chosen, `t` is exactly 4.5.

The second element needs checking before any C++ object exists, because an R error jumps past destructors. I accept integer or double storage and require a value from 1 to the moves per batch, since a larger k would silently never produce a tied move. Written as a negated range test, the condition also rejects `NaN` and a missing integer. A fraction such as 2.7 is truncated to 2, as the conversion to `int` does. The counts need their own protected vector, so the unprotect count rises to 2.

A test should run with a fixed seed and k equal to 2, expect the sum of the `"tied"` attribute to be positive, and expect the usual small relative differences with zero in the third and fifth columns. It should also confirm that a single-number `moves` returns a matrix without the attribute, and that a second element of 0 or one above the first raises an error.

@@ -10,6 +10,12 @@
  * of the pressure and of the sum of log counts from the from-scratch
  * values, the difference in zero counts, the number of moves applied, and
  * the largest difference between a kept count and its from-scratch value.
+ *
+ * `moves` may hold a second element k, from 1 to the moves per batch: every
+ * k-th move of a batch then goes to the exact time of another case's
+ * infection or removal instead, where strict and non-strict comparisons
+ * differ. The matrix then has an integer attribute "tied": the number of
+ * such moves applied in each batch.
  */
 #include <cmath>
 #include <exception>
@@ -19,6 +25,35 @@
 #include "sir_event_index.h"
 
 using namespace contagium::labelled;
+
+namespace {
+
+/* The optional second element of `moves`, or an R error: one move in how
+ * many goes to the time of another event; 0 when not given. */
+int checked_tie_every(SEXP moves, int per_batch)
+{
+    if (XLENGTH(moves) < 2) return 0;
+    double every = 0;
+    if (TYPEOF(moves) == INTSXP) every = INTEGER(moves)[1];
+    if (TYPEOF(moves) == REALSXP) every = REAL(moves)[1];
+    if (!(every >= 1 && every <= per_batch)) {
+        Rf_error("the second element of 'moves' must be from 1 to %d",
+                 per_batch);
+    }
+    return (int) every;
+}
+
+/* The current infection time or the removal time, with equal chance, of a
+ * random case other than c. */
+double tied_time(const SirEventIndex &index, int c, RandomSource &random)
+{
+    int other = random.index(index.cases() - 1);
+    if (other >= c) other++;
+    return random.index(2) == 0 ? index.infection_time(other)
+                                : index.removal_time(other);
+}
+
+}  // namespace
 
 extern "C" SEXP labelledMovesCheck(SEXP infections, SEXP removals,
                                    SEXP population, SEXP batches, SEXP moves,
@@ -31,8 +66,11 @@
     const R_xlen_t n = input.cases;
     const MoveBatches sizes = input.batches;
     const int nb = sizes.count;
+    const int tie_every = checked_tie_every(moves, sizes.moves);
     SEXP out = PROTECT(Rf_allocMatrix(REALSXP, nb, 5));
+    SEXP tied = PROTECT(Rf_allocVector(INTSXP, nb));
     double *o = REAL(out);
+    int *tied_applied = INTEGER(tied);
     bool failed = false;
     GetRNGstate();
     try {
@@ -42,14 +80,19 @@
         RRandom random;
         for (int b = 0; b < nb; b++) {
             int applied = 0;
+            tied_applied[b] = 0;
             for (int m = 0; m < sizes.moves; m++) {
                 int c = random.index((int) n);
-                double t = rem[c] - random.exponential() * REAL(scale)[0];
+                const bool to_tie = tie_every > 0 && (m + 1) % tie_every == 0;
+                double t = to_tie
+                    ? tied_time(index, c, random)
+                    : rem[c] - random.exponential() * REAL(scale)[0];
                 if (!(t < rem[c])) continue;
                 SirMoveEffect effect = index.evaluate(c, t);
                 if (!effect.feasible(index.terms().zero_counts)) continue;
                 index.apply(effect);
                 applied++;
+                if (to_tie) tied_applied[b]++;
             }
             std::vector<double> now = index.infection_times();
             SirTerms scratch = sir_terms_from_scratch(now, rem,
@@ -61,7 +104,8 @@
         failed = true;
     }
     PutRNGstate();
-    UNPROTECT(1);
+    if (tie_every > 0) Rf_setAttrib(out, Rf_install("tied"), tied);
+    UNPROTECT(2);
     if (failed) Rf_error("the move check failed");
     return out;
 }
